The Win32 file service tests change PATH, the three program folder variables and a file's read-only attribute, and each puts them back only in its last statements. Anything that leaves a test early skips this. An environment variable that existed with an empty value is also deleted rather than restored. Later tests in the same process can then run with a different environment. We want these tests to undo what they changed however they end, with an empty variable still distinct from a missing one, and a check that pins this. The existing expectations must stay as they are.

Three tests here alter state that outlives a single expectation. SearchAlongPath replaces PATH, ProgramInstallRoots replaces ProgramW6432, ProgramFiles and ProgramFiles(x86), and ReadOnlyAttribute sets FILE_ATTRIBUTE_READONLY on a file in its temporary folder. Each of them restores the earlier state with ordinary statements at the very end of the test body.

That works only when control reaches the end. A failed EXPECT normally lets the body continue, so an ordinary failure does restore the state. An exception does not: a std::bad_alloc, or GoogleTest's own mode in which a failed assertion throws, leaves the body at once. So would an ASSERT that somebody adds in the middle later. In all of these cases PATH keeps the temporary folders and the quoted entry, and whatever runs next in the process inherits that value.

The second weakness does not need an early exit. Both environment tests store the return value of GetEnvironmentVariableW and restore the text only when that number is greater than 0 and less than 32767. The function returns the length without the terminator, so an existing variable with an empty value gives 0. A missing variable also gives 0. The present code cannot tell the two apart and passes nullptr for both, which deletes the variable.

Take ProgramFiles(x86) set to an empty string before the test. Today nSaved[2] is 0, the condition is false, and the last loop calls SetEnvironmentVariableW with nullptr, so the variable is gone afterwards. With the new code the length is also 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so the remembered value is an empty string and the variable is set to that again. For a PATH of "C:\Windows" the length is 10, and both versions put the same text back.

The distinction matters in this file in particular, because the install root cases themselves use both states: one passes L"" for a variable and others pass nullptr. ProgramInstallRoots is documented to drop empty entries, so it probably gives the same roots for either state. A test that hands back a changed environment is still wrong, and other code may well treat the two states differently.

The language already offers the right tool, which is a destructor. CScopedVariable reads the variable in its constructor, offers Set for the test, and restores the remembered state when it goes out of scope. The test support header follows the same pattern with ScopedCurrentFolder for the current folder, so the idea is familiar in this program. I keep the new classes in this file's anonymous namespace, because they depend on Win32 calls and only these tests need them at present.

One alternative is to wrap each test body in try and catch and restore in both paths. That would duplicate the restoring code again and would not cover a return from an ASSERT. A GoogleTest fixture with TearDown would cover both, but it would either save all four variables for tests that touch none of them or need a separate fixture for each test. A scoped object sits next to the code that changes the variable and costs one line per variable.

Reading the variable goes into a function of its own, EnvironmentVariable, which returns std::optional<std::wstring>. An empty optional means that the variable is missing, and an empty string means that it exists without text. GetEnvironmentVariableW need not touch the last error on success, so I call SetLastError(ERROR_SUCCESS) first. Otherwise an older ERROR_ENVVAR_NOT_FOUND could make an empty variable look missing. The result of GetLastError is taken immediately after the call, before any GoogleTest macro could disturb it.

The buffer stays at 32767 characters, which is the documented maximum for a value including its terminator, so every valid value fits. The present code silently deletes a variable whose value does not fit. I keep a defined result for that case, a missing value, but an EXPECT_LT now reports it, because a test that cannot restore its environment should say so instead of passing.

For the attribute I use a second small class, CScopedReadOnly. It owns a copy of the path, sets FILE_ATTRIBUTE_READONLY in the constructor and FILE_ATTRIBUTE_NORMAL in the destructor. The destruction order is important here: the TempDir is declared first, so the attribute is cleared before the folder is removed. A read-only file could otherwise make that removal fail on Windows. The inner scope in the test also makes room for one more expectation, namely that IsReadOnlyFile is false again once the attribute is gone. This must hold, since the file is then in the same state as at the first check.

The casts from char16_t to wchar_t appear in both attribute calls and in the PATH assignment. I move them into one function, Wide, together with the comment that explains why the cast works. It returns a pointer into the string it is given, so the string has to outlive the use. CScopedReadOnly satisfies this with its member, and the PATH test does so with its local path, which SetEnvironmentVariableW copies from.

In ProgramInstallRoots the array of names and the two parallel vectors disappear in favour of three named objects, w6432, files and x86. They match the members of Case, so the loop assigns c.w6432 to w6432 and so on, and no index has to agree with another any more. The table of cases and the expected roots do not change. Set still accepts nullptr to delete a variable, so the cases with nullptr mean what they mean today.

The helper deserves a test, because a fault in it would otherwise stay silent. ScopedVariablePutsBack uses a variable name that no program should have. It starts from each of three states: missing, empty, and holding "C:\before". In each round an inner object sets "C:\inside", the test confirms that this value is in place, and after the inner scope closes it expects the exact starting state. The comparison is between optionals, so the empty round fails if the variable comes back missing. An outer object restores the name itself at the end.

I deliberately do not check the return value of SetEnvironmentVariableW inside Set. Some cases delete a variable that is already missing, and I would rather not depend on what the function returns for that under both Windows and Wine. The tests check the effect instead, through the roots, the PATH search and the new round trip. The new code needs the headers for std::optional, std::wstring and std::move, and the standard library is the only thing it adds.

@@ -1,6 +1,9 @@
 // The Windows file services against the real system (under Wine: its prefix).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_prelude.h"
@@ -14,6 +17,59 @@
 {
     return platform::Utf16ToUtf8(text);
 }
+
+// The text as Win32 takes it, valid as long as text is. The reinterpret_cast works because
+// char16_t and wchar_t are both 16 bits wide on Windows.
+const wchar_t* Wide(const std::u16string& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The value of an environment variable, which may be empty; nullopt when there is no such variable.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name)
+{
+    // The longest value the system allows, with its terminator.
+    std::wstring value(32767, L'\0');
+    // The length is 0 for an empty value too; only the last error tells it from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD nLength = GetEnvironmentVariableW(name, value.data(), 32767);
+    const bool bMissing = nLength == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    EXPECT_LT(nLength, value.size()) << "the value is too long to be put back";
+    if (bMissing || nLength >= value.size())
+        return std::nullopt;
+    value.resize(nLength);
+    return value;
+}
+
+// Puts an environment variable back as it was (its value, or its absence) at the end of a scope.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const wchar_t* name) : m_name(name), m_before(EnvironmentVariable(name)) {}
+    ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    // nullptr deletes the variable.
+    void Set(const wchar_t* value) const { SetEnvironmentVariableW(m_name, value); }
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
+
+// The file is read-only for one scope, then has no attributes again.
+class CScopedReadOnly {
+public:
+    explicit CScopedReadOnly(std::u16string path) : m_path(std::move(path))
+    {
+        SetFileAttributesW(Wide(m_path), FILE_ATTRIBUTE_READONLY);
+    }
+    ~CScopedReadOnly() { SetFileAttributesW(Wide(m_path), FILE_ATTRIBUTE_NORMAL); }
+    CScopedReadOnly(const CScopedReadOnly&) = delete;
+    CScopedReadOnly& operator=(const CScopedReadOnly&) = delete;
+
+private:
+    std::u16string m_path;
+};
 
 TEST(Win32FsTest, ShellFoldersAndModulePath)
 {
@@ -57,11 +113,29 @@
     TempDir dir;
     WriteBytes(dir.path() / "f", "x");
     EXPECT_FALSE(platform::RealOs().IsReadOnlyFile(dir.u16("f")));
-    // The reinterpret_cast works because char16_t and wchar_t are both 16 bits wide on Windows.
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(dir.u16("f").c_str()), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(platform::RealOs().IsReadOnlyFile(dir.u16("f")));
-    // Clears the attribute again so the file is not left read-only in the temporary folder.
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(dir.u16("f").c_str()), FILE_ATTRIBUTE_NORMAL);
+    {
+        const CScopedReadOnly readOnly(dir.u16("f"));
+        EXPECT_TRUE(platform::RealOs().IsReadOnlyFile(dir.u16("f")));
+    }
+    EXPECT_FALSE(platform::RealOs().IsReadOnlyFile(dir.u16("f")));
+}
+
+// The tests below change the environment of the whole process; a missing, an empty and an
+// ordinary variable each come back as they were.
+TEST(Win32FsTest, ScopedVariablePutsBack)
+{
+    const wchar_t* name = L"PLATFORM_TESTS_SCOPED_VARIABLE";
+    const CScopedVariable outer(name);
+    const std::optional<std::wstring> states[] = {std::nullopt, L"", L"C:\\before"};
+    for (const std::optional<std::wstring>& before : states) {
+        outer.Set(before ? before->c_str() : nullptr);
+        {
+            const CScopedVariable inner(name);
+            inner.Set(L"C:\\inside");
+            EXPECT_TRUE(EnvironmentVariable(name) == L"C:\\inside");
+        }
+        EXPECT_TRUE(EnvironmentVariable(name) == before);
+    }
 }
 
 // The programs' search along PATH: absolute folders in order, quotes dropped, relative entries
@@ -74,15 +148,12 @@
         fs::create_directories(dir.path() / folder);
     WriteBytes(dir.path() / "b" / "x.exe", "MZ");
     WriteBytes(dir.path() / "a" / "y.exe", "MZ");
-    std::vector<wchar_t> saved(32767);
-    // GetEnvironmentVariableW returns 0 when PATH is unset, and a size of at least the buffer when
-    // the value did not fit; the restore at the end treats both cases as unset.
-    const DWORD nSaved = GetEnvironmentVariableW(L"PATH", saved.data(), 32767);
+    const CScopedVariable pathVariable(L"PATH");
     // The entries are, in order: a relative one, an empty one, the quoted c folder, a, and b with
     // a trailing backslash.
     const std::u16string path =
         u"relative;;\"" + dir.u16("c") + u"\";" + dir.u16("a") + u";" + dir.u16("b") + u"\\";
-    SetEnvironmentVariableW(L"PATH", reinterpret_cast<const wchar_t*>(path.c_str()));
+    pathVariable.Set(Wide(path));
     const platform::COs& os = platform::RealOs();
     // x.exe is found in b rather than in c, whose x.exe is a folder, and b's trailing backslash is
     // not doubled in the result.
@@ -91,23 +162,15 @@
     EXPECT_EQ(os.FindOnPathVariable(u"z.exe"), u"");
     // A name that carries a folder part is not searched for along PATH.
     EXPECT_EQ(os.FindOnPathVariable(u"b\\x.exe"), u"");
-    // Passing nullptr deletes PATH, so an original that was unset or too long for the buffer is
-    // not restored as text.
-    SetEnvironmentVariableW(L"PATH", nSaved > 0 && nSaved < 32767 ? saved.data() : nullptr);
 }
 
 // The install roots from the three variables, in order: a separator at the end dropped, a root
 // named again (in any case) or empty passed by.
 TEST(Win32FsTest, ProgramInstallRoots)
 {
-    // The three variables are saved like PATH above and restored after the cases.
-    const wchar_t* names[] = {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"};
-    std::vector<std::vector<wchar_t>> saved;
-    std::vector<DWORD> nSaved;
-    for (const wchar_t* name : names) {
-        saved.emplace_back(32767);
-        nSaved.push_back(GetEnvironmentVariableW(name, saved.back().data(), 32767));
-    }
+    const CScopedVariable w6432(L"ProgramW6432");
+    const CScopedVariable files(L"ProgramFiles");
+    const CScopedVariable x86(L"ProgramFiles(x86)");
     // Each case sets the three variables (nullptr deletes one) and lists the roots expected in
     // order: a lower-case repeat with a trailing backslash is dropped, "D:\\Apps\\" loses its
     // backslash, an empty value adds nothing, and "C:\\" is kept as given.
@@ -123,13 +186,11 @@
         {L"C:\\", nullptr, nullptr, {u"C:\\"}},
     };
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(names[0], c.w6432);
-        SetEnvironmentVariableW(names[1], c.files);
-        SetEnvironmentVariableW(names[2], c.x86);
+        w6432.Set(c.w6432);
+        files.Set(c.files);
+        x86.Set(c.x86);
         // Streaming c.roots.size() only labels which case failed.
         EXPECT_EQ(platform::RealOs().ProgramInstallRoots(), c.roots) << c.roots.size();
     }
-    for (size_t i = 0; i < 3; ++i)
-        SetEnvironmentVariableW(names[i], nSaved[i] > 0 && nSaved[i] < 32767 ? saved[i].data() : nullptr);
 }
 } // namespace
